A long update reports each file as it goes, so a conflict early in a large tree scrolls out of sight and nothing at the end says how much changed. Please add a `-s` option to update. When the walk is done, it should print how many files were updated, patched, modified, added, removed, dropped from the entries or left in conflict, and then name the files in conflict. It should count each file once and also work against a server. It should print no summary with `-p` or under `-Q`. Without `-s`, the output should stay as it is.

Today an update reports its results only while it runs. `write_letter` sends a letter, a blank and the file's full name to the output and keeps nothing. Once a `C` line has scrolled away, the user has to search the saved output for it. The option string passed to `getopt` contains no `s`, so the letter is free to use.

The first question is where to count. `update_fileproc` has the status from the classification, but that status does not say how the work ended. A file that needs a merge can come out merged or in conflict, and only the merge operation knows which. The per-file operations report this themselves by calling `write_letter` with `U`, `P`, `C` or `M`. Recording inside `write_letter` therefore makes the summary agree with the lines the user has already seen.

The next question is where the counts live. The natural home would be `UpdateRun`, but `write_letter` receives only a `file_info` and a letter, and other code calls it in that form. Passing the run would change a shared signature and every call to it. I keep a small `UpdateSummary` in the anonymous namespace instead. Its `wanted` flag is false by default, so `summary_note` returns at once for any command that has not asked for a summary.

File-level state has one hazard, which is that it can survive from one use to the next. `update` therefore sets `summary` back to its empty value just before the option loop, and `summary_print` clears the recorded files after printing. Checkout and add also go through `do_update`, but they never set `wanted`, so `summary_print` does nothing for them.

Plain counters for each letter would be the smallest solution, but they count lines and not files. With `-j`, a file can probably get one letter from the ordinary update and another from the join that follows. Counting both would make the total larger than the number of files. I use a map from full name to letter, which holds one letter per file and also supplies the conflict names in sorted order.

When a file gets two letters, the later one normally describes its final state, so it replaces the earlier one. The exception is `C`. If `src/a.c` gets `M` and then `C`, the map ends with `C`; if it gets `C` and then `M`, it still holds `C`. A conflict is what the user must act on, so a later letter should not hide it.

Files that leave the working copy need separate treatment. In the `T_REMOVE_ENTRY` case, `scratch_file` runs and no letter is written there, so `write_letter` alone would miss them. I record them directly under `SUMMARY_DROPPED` when `retval` is 0, and the summary calls them "dropped". If a join then brings the file back and reports a letter for it, the later letter replaces the marker, which is the right result.

Take an update that fetches `src/a.c`, finds `src/b.c` modified and leaves `src/c.c` in conflict. Today the user gets `U src/a.c`, `M src/b.c` and `C src/c.c`, and nothing after that sums them up. With `-s` the same three lines appear, followed by `Summary: 1 updated, 1 modified, 1 in conflict`, then `Files in conflict:` and an indented `src/c.c`. Labels with a count of zero are left out, so the line stays short.

If nothing is reported, the map is empty and the line would have no content. Printing nothing would leave the user wondering whether the option had any effect. In that case the text is `Summary: no files reported`, and the conflict list is omitted.

Two modes must stay silent. With `-p`, standard output carries the revisions themselves, and a summary line would end up in whatever the user pipes them into, so `do_update` skips the summary when `req.pipeout` is set. Under `-Q`, `write_letter` returns before it records anything, and `summary_print` also checks `really_quiet`. Without that second check, a quiet run would print a misleading "no files reported". I ignore `-s` in these cases and do not make it an error, because a user may want to set `-s` as a default.

With a server, the letters are decided on the server side, so the client cannot count them reliably. The client sends `-s` as one more argument, and the server's own `update` prints the summary as ordinary output. The argument goes out only if the user typed the option, so existing requests keep their form. A server that does not know `-s` will probably answer with its usage text. I accept that, because a silently missing summary would be harder to understand.

The client may need further passes to refetch files whose patches failed. Those files were already counted as patched in the first pass, so asking again would print a second, partial summary. I send `-s` only in the first pass, next to `-u`, and say so in a comment. The refetched files still get their usual lines.

In `do_update`, the summary comes after the walk and before the wait for the clock, so the user does not sit through that wait before seeing it. It is printed whatever `err` is, because a run with conflicts is the one where the list matters most. A fatal error that ends the program during the walk gives no summary, which seems right for an update that did not finish. The return value is unaffected.

A test should run an update with one fetched file, one modified file and one merge conflict, and check both the summary line and the conflict name. It should also cover a `-j` run where one file gets two letters, an up-to-date tree, a dropped entry, and `-s` combined with `-p` and with `-Q`. A run through a server with a failed patch should show exactly one summary. Finally, a run without `-s` should produce the same output as before.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,9 +48,10 @@
 const char *opt_c(const std::optional<std::string> &s) { return s ? s->c_str() : nullptr; }
 
 const char *const update_usage[] = {
-    "Usage: %s %s [-APCdflRp] [-k kopt] [-r rev|-D date] [-j rev]\n",
+    "Usage: %s %s [-APCdflRps] [-k kopt] [-r rev|-D date] [-j rev]\n",
     "    [-I ign] [-W wrap] [files...]\n",
     "\t-A\tReset any sticky tags/date/kopts.\n",
+    "\t-s\tEnd with a summary and the files in conflict (not with -p).\n",
     "\t-P\tPrune empty directories.\n",
     "\t-C\tOverwrite locally modified files with clean repository copies.\n",
     "\t-d\tBuild directories, like checkout does.\n",
@@ -75,6 +77,62 @@
     jol_output(line);
 }
 
+// What -s prints at the end of an update. write_letter is told only the file and its letter, so
+// this is kept outside the UpdateRun; update clears it before it parses its options.
+struct UpdateSummary {
+    bool wanted = false;
+    // The letter each reported file is counted under, by full name.
+    std::map<std::string, char> files;
+};
+UpdateSummary summary;
+
+// Stands for a file whose entry was dropped, for which no letter is written.
+constexpr char SUMMARY_DROPPED = '-';
+
+// Records a file for -s. A file can be reported twice, for example by the update and then by a
+// join: it is counted once, under the later letter, but a conflict stays a conflict.
+void summary_note(const std::string &fullname, char letter) {
+    if (!summary.wanted)
+        return;
+    char &kept = summary.files[fullname];
+    if (kept != 'C')
+        kept = letter;
+}
+
+// Prints the counts on one line, for example "Summary: 3 updated, 1 in conflict", then the names
+// of the files in conflict, and forgets the recorded files.
+void summary_print() {
+    if (!summary.wanted || really_quiet)
+        return;
+    const std::pair<char, const char *> labels[] = {
+        {'U', "updated"}, {'P', "patched"}, {'M', "modified"},
+        {'A', "added"},   {'R', "removed"}, {SUMMARY_DROPPED, "dropped"},
+        {'C', "in conflict"}};
+    std::map<char, int> counts;
+    std::string conflicts;
+    for (const auto &[fullname, letter] : summary.files) {
+        ++counts[letter];
+        if (letter == 'C')
+            conflicts += "\t" + fullname + "\n";
+    }
+    // Labels without any file are left out.
+    std::string line;
+    for (auto [letter, label] : labels) {
+        int count = counts[letter];
+        if (count == 0)
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += std::to_string(count) + " " + label;
+    }
+    if (line.empty())
+        line = "no files reported";
+    jol_output("Summary: " + line + "\n");
+    if (!conflicts.empty())
+        jol_output("Files in conflict:\n" + conflicts);
+    summary.files.clear();
+}
+
 // A conflict mark is resolved once the file changed after the merge and no
 // conflict markers are left in it.
 bool conflict_resolved(const file_info *finfo, const Vers_TS *vers) {
@@ -188,6 +246,9 @@
         case T_REMOVED: write_letter(finfo, 'R'); break;
         case T_REMOVE_ENTRY:
             retval = scratch_file(finfo);
+            // No letter is written here, so the summary is told directly.
+            if (retval == 0)
+                summary_note(finfo->fullname, SUMMARY_DROPPED);
             // The client is told only on success; when it has no working file, the server first
             // marks the response as entry only.
             if (server_active && retval == 0) {
@@ -381,6 +442,7 @@
 void write_letter(const file_info *finfo, char letter) {
     if (really_quiet)
         return;
+    summary_note(finfo->fullname, letter);
     // The letter and a space go out as the text part; for example 'M' on src/a.c gives "M " then
     // the name. Only U is wrapped in +updated and -updated.
     char text[3] = {letter, ' ', '\0'};
@@ -433,6 +495,9 @@
                                .dosrcs = 1});
     dellist(&run.ignlist);
     server_joining = was_joining;
+    // With -p standard output holds the revisions, and a summary would get mixed into them.
+    if (!req.pipeout)
+        summary_print();
     // A file changed again within the second of its registration would
     // keep a matching time stamp; let the clock move on first.
     wait_past_second(run.last_register_time);
@@ -488,6 +553,10 @@
         if (first) {
             if (supported_request("update-patches"))
                 send_arg("-u");
+            // The server counts and prints the summary. Refetched files were counted in this
+            // first pass already, so later passes do not ask for one.
+            if (summary.wanted && !req.pipeout)
+                send_arg("-s");
             unsigned int flags = req.build_dirs ? SEND_BUILD_DIRS : 0;
             if (req.toss_local_changes)
                 flags |= SEND_NO_CONTENTS | BACKUP_MODIFIED_FILES;
@@ -526,10 +595,13 @@
     // Resetting optind restarts getopt for this command's arguments; the leading '+' stops at the
     // first non-option.
     optind = 0;
+    // Nothing recorded by an earlier command may show up in this summary.
+    summary = {};
     int c;
-    while ((c = getopt(argc, argv, "+ApCPflRQqduk:r:D:j:I:W:")) != -1) {
+    while ((c = getopt(argc, argv, "+ApCPflRQqdusk:r:D:j:I:W:")) != -1) {
         switch (c) {
         case 'A': xaflag = 1; break;
+        case 's': summary.wanted = true; break;
         case 'C': toss = 1; break;
         case 'I': ign_add(optarg, 0); break;
         case 'W': wrap_add(optarg, 0); break;
